When a menu item has been tinted or faded and one of its images is then swapped for a new node, the new image appears in its own colour and opacity, so the item's look jumps. Newly added images should take on a tint or fade already set on the item.

MenuItemSprite promises in its header that colour and opacity go to every image, but that only holds for images present when the item's colour or opacity is set. When a new node comes in, the present code detaches it from any previous parent and calls addChild, and nothing at that point hands over the item's own values. Both cascade flags in Node start switched off, so by default the child does not inherit them either. MenuItemImage runs into this easily, because it passes a fresh sprite from createWithSpriteFrame to the image setters.

The natural place for the fix is right after addChild, because that is where a node joins the item. Switching on the cascades instead would multiply the item's values with those already passed to the images, which would darken or fade them twice. Repeating the handover in each of the three setters would triplicate one rule. A small helper next to setShown is enough, since getColor and getOpacity are public on Node.

The delicate case is an image that the caller has tinted before passing it to an item left at its defaults. Copying the item's white and 255 unconditionally would wipe that tint, so I copy the colour only when it differs from white, and the opacity only when it differs from 255. The two checks are independent, so a faded but untinted item leaves the image's colour alone. When the item does have a tint, it replaces the image's own, just as setting the colour on the item afterwards would.

Take an item with colour (128, 128, 128) and opacity 100 that receives a new white, opaque selected image. Today that image stays at (255, 255, 255) and 255; afterwards it has (128, 128, 128) and 100. A red image given to a default item stays red in both cases. A test should pin down both examples, plus an item where only the opacity has been changed.

@@ -19,6 +19,15 @@
     }
     item->autorelease();
     return item;
+}
+
+// Gives an image that joins an item the colour and opacity already set on that item. Default
+// values are not copied, so an image tinted beforehand keeps its own look in an untinted item.
+// Colour and opacity are tested separately: an item that is only faded leaves the image's colour
+// alone.
+void adoptTint(Node* image, const Node& item) {
+    if (item.getColor() != Color3B::white()) image->setColor(item.getColor());
+    if (item.getOpacity() != 255) image->setOpacity(item.getOpacity());
 }
 
 void setShown(Node* image, bool shown) {
@@ -73,6 +82,9 @@
             RefPtr<Node> keep(image);
             if (image->getParent()) image->removeFromParentAndCleanup(false);
             addChild(image);
+            // setColor and setOpacity reach only the images present at the time of the call, so a
+            // later one has to catch up here.
+            adoptTint(image, *this);
         }
     }
     // A node shared by the selected and disabled roles stays a child when only one of them is
